An opaque picture is encoded with a full alpha channel today, although every alpha value in it is 255. A screenshot therefore carries a fourth byte per pixel that says nothing, and other tools see it as a picture with transparency.

Encoding should leave out channels that carry no information: an opaque colour picture is stored as RGB, and an opaque picture whose pixels are all grey is stored as greyscale. Files written from pictures change in the same way. A picture with any non-opaque pixel stays RGBA. Decoding must still return exactly the same RGBA8 pixels.

The present encode() sets png.format to PNG_FORMAT_RGBA for every picture and hands image.rgba straight to libpng, once to measure and once to write. The simplified API derives the PNG colour type from that format, so the result is always truecolour with alpha, which is colour type 6. Nothing looks at the alpha bytes first. For a picture that is entirely opaque, the fourth channel is a constant 255, and both the file and every later reader carry it for nothing.

The cost in compressed bytes is probably modest, because deflate handles a constant channel well. The uncompressed row data shrinks by a quarter without alpha, though, and by three quarters when the picture is also grey. The other half of the problem is meaning: a file that declares an alpha channel tells an image viewer or editor that transparency may matter. The image helpers of the tests write both actual and diff pictures through writeFile(), and people are likely to open those files in other tools, so an honest colour type is useful there.

The format alone cannot be switched, because libpng reads the input buffer according to png.format. If I set PNG_FORMAT_RGB and still passed the RGBA8 buffer, the row stride of 0 would mean three bytes per pixel, and the colours would slide along each row. So two steps are needed: choose the format from the pixels, then pack the kept channels tightly. I put them into two small helpers, narrowestFormat() and leadingChannels(), in the anonymous namespace beside reasonOr(). The public interface stays as it is, and callers of encode() pass the same Image as before.

narrowestFormat() walks the pixels four bytes at a time. It returns PNG_FORMAT_RGBA at the first alpha byte that is not 0xFF, so a picture with an early transparent pixel costs almost no extra work. Along the way it notes whether green and blue equal red everywhere. If the scan reaches the end, the answer is PNG_FORMAT_GRAY for a grey picture and PNG_FORMAT_RGB otherwise. Red is the first byte of a pixel, so the grey value and the RGB triple are both simply its leading bytes, and one packing helper serves both cases. PNG_IMAGE_PIXEL_CHANNELS gives the byte count for the chosen format, which is 1 or 3 here, so I do not keep a second table of channel counts.

Take a picture of 2 by 1 pixels with the bytes 255, 0, 0, 255 and 255, 255, 255, 255. Today libpng receives all eight bytes as RGBA, and the file has colour type 6. With the new lines the scan finds both alphas at 255 and the first pixel not grey, so libpng receives the six bytes 255, 0, 0, 255, 255, 255, and the file has colour type 2. If the pixels are 10, 10, 10, 255 and 200, 200, 200, 255 instead, it receives just 10 and 200, and the colour type is 0.

The transparent case has to stay exactly where it is. If the second grey pixel above has alpha 254, the scan returns PNG_FORMAT_RGBA, pixels keeps pointing at image.rgba.data(), and libpng gets the same format and the same buffer as now. Grey with alpha could in principle be stored in two channels, but I leave that out on purpose. The icon tool encodes its canvas through this function, and icons are probably grey or white shapes on a transparent ground, so their bytes would change for a small gain. A palette would shrink flat pictures further, but it needs colour counting and a colour map, which is a much larger step.

The round trip must be lossless, because callers compare decoded pictures pixel by pixel. decode() already asks for PNG_FORMAT_RGBA after the header step, and the second step converts whatever layout the file has. For a grey file libpng repeats the value into red, green and blue, and for a file without alpha it fills in 255. Those are precisely the values that were left out. No decoding code has to change, but I extend the comment there, because encode() now depends on that conversion, and someone who alters the requested format should know it.

The helpers step through the buffer in fours and read rgba[i + 3], so they need a length that is a multiple of 4. The guard at the top of encode() already ensures this by requiring the size to equal width times height times 4. I add a comment at the guard to record that the scan relies on it, and the scan runs only after the guard has passed. An empty or inconsistent picture still gives empty bytes.

An opaque picture now needs a temporary buffer. For 1920 by 1080 pixels that is 6,220,800 bytes in RGB or 2,073,600 in grey, beside the 8,294,400 bytes of the picture itself. It lives only for the duration of the call. I avoid the copy for RGBA by using a pointer that refers either to the picture or to the packed vector. The measuring pass and the writing pass must both use that pointer, since a size measured from other data would be meaningless.

The one visible difference is that the encoded bytes of opaque pictures are not the same as before. Existing files remain readable, as the decoder takes every colour type it took until now. A check that compares encoded bytes of an opaque picture with a stored file would notice, whereas a comparison of decoded pixels would not; I still have to check whether any byte comparison of that sort exists.

A test should pin the colour type, which is the byte at offset 25 of a PNG: 2 for an opaque colour picture, 0 for an opaque grey one, and 6 once a single alpha is 254, including when that pixel is the last one. Each of these should also be decoded again and compared with the original rgba vector. An odd width such as 3, with at least two rows, is worth using, because a wrong stride would show up there immediately.

@@ -2,6 +2,8 @@
  * Converts between PNG bytes and RGBA8 pictures in memory with libpng's simplified API, and wraps
  * that for files. Decoding runs in two steps, header then pixels, with the size check in between.
  * readFile() and writeFile() go through decode() and encode(), so the same checks apply to them.
+ * Encoding stores an opaque picture without its alpha channel, and as greyscale if it has no
+ * colour; decoding gives the same RGBA8 pixels back.
  */
 #include "platform/gfx/PngCodec.h"
 
@@ -21,6 +23,35 @@
 // A decoder may fail without a message; an empty reason would read as success.
 std::string reasonOr(const char* reason, const char* fallback) {
     return reason && *reason ? reason : fallback;
+}
+
+// The libpng format that encode() stores these RGBA8 pixels in. An opaque picture loses nothing
+// without its alpha channel, nor a grey one with a single channel for its colour. One pixel that
+// is not opaque keeps the whole picture RGBA, grey or not.
+png_uint_32 narrowestFormat(std::span<const uint8_t> rgba) {
+    bool grey = true;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const uint8_t red = rgba[i];
+        const uint8_t green = rgba[i + 1];
+        const uint8_t blue = rgba[i + 2];
+        const uint8_t alpha = rgba[i + 3];
+        if (alpha != 0xFF) return PNG_FORMAT_RGBA;
+        if (green != red || blue != red) grey = false;
+    }
+    if (grey) return PNG_FORMAT_GRAY;
+    return PNG_FORMAT_RGB;
+}
+
+// The first `channels` bytes of every RGBA8 pixel, packed without gaps: 3 give RGB, and 1 gives
+// the red value, which is the grey value of a grey pixel.
+std::vector<uint8_t> leadingChannels(std::span<const uint8_t> rgba, std::size_t channels) {
+    std::vector<uint8_t> out(rgba.size() / 4 * channels);
+    uint8_t* to = out.data();
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        std::memcpy(to, &rgba[i], channels);
+        to += channels;
+    }
+    return out;
 }
 
 } // namespace
@@ -46,7 +77,8 @@
     }
     // Set after the header step, which fills in the file's own format. The second step then
     // converts grey, palette or 16-bit pictures to RGBA8, and PNG_IMAGE_SIZE counts 4 bytes a
-    // pixel.
+    // pixel. A file without alpha gets 255 for it, which restores what encode() leaves out of an
+    // opaque picture.
     png.format = PNG_FORMAT_RGBA;
     Image image;
     image.width = static_cast<int>(png.width);
@@ -61,6 +93,8 @@
 }
 
 std::vector<uint8_t> PngCodec::encode(const Image& image) {
+    // Past this check the buffer holds whole pixels of 4 bytes, which the scan for the format
+    // below relies on.
     if (image.empty() || image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4)
         return {};
     png_image png;
@@ -68,12 +102,20 @@
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
-    png.format = PNG_FORMAT_RGBA;
+    png.format = narrowestFormat(image.rgba);
+    // libpng reads the pixels in the very format that it stores, so fewer channels need a packed
+    // copy. An RGBA picture is passed as it is.
+    std::vector<uint8_t> packed;
+    const uint8_t* pixels = image.rgba.data();
+    if (png.format != PNG_FORMAT_RGBA) {
+        packed = leadingChannels(image.rgba, PNG_IMAGE_PIXEL_CHANNELS(png.format));
+        pixels = packed.data();
+    }
     png_alloc_size_t size = 0;
     // This pass only measures the encoded size; the one below writes into a buffer of that size.
-    if (!png_image_write_get_memory_size(png, size, 0, image.rgba.data(), 0, nullptr)) return {};
+    if (!png_image_write_get_memory_size(png, size, 0, pixels, 0, nullptr)) return {};
     std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.rgba.data(), 0, nullptr)) return {};
+    if (!png_image_write_to_memory(&png, out.data(), &size, 0, pixels, 0, nullptr)) return {};
     // The write sets size to the bytes really produced.
     out.resize(size);
     return out;
